Three search tests exercise a single side of the main window. The test that keeps folders loaded before and the one with a bad filter put their files on the left and press the left search button, while the test on equal sides searches from the right. A fault in the search from the other side would pass these cases unseen. Please let these three tests run once from the left and once from the right, with the same expectations mirrored, and keep what they check today. A failure should show which side was searched.

The window has two search buttons, bbt_FindLinks and bbt_FindRchts, and the two trees trv_Links and trv_Rchts are meant to behave as mirror images. Three of the search tests fix one direction in their code. searchKeepsFoldersLoadedBefore and badFilterDuringSearchRestoresTheWindow build their files with L(...) and press bbt_FindLinks. searchOnEqualSidesCountsNothing presses bbt_FindRchts and nothing else. In each of them the opposite direction is simply not tried.

That matters because a search is not neutral about its side. ComparisonSession::search takes a Side, and the files to select and the counts both depend on it. A mistake that swaps the sides, or that treats the right as a mere follower of the left, could leave these tests passing. The bad-filter case is the most interesting one, since it covers an early way out of the search, where the cursor and the view updates have to be given back whichever button was pressed.

I want each of the three tests to run twice, so I turn them into data-driven tests with one bool column, fromRight, and two rows named "from the left" and "from the right". Qt Test prints the row name with a failure, so the searched side is known at once. According to the test kit, setUp builds a fresh DirFixture with empty folders L and R, and Qt Test calls init and cleanup around each data row. The second row therefore does not meet the files of the first.

The obvious alternative is a second copy of each test with the sides exchanged. I decide against it because the expected row lists would then exist twice and could drift apart. A loop over both sides inside one test is also worse: the first failing check would end the whole function, and the window of the first pass would still be open when the second starts. Data rows avoid both problems.

A bool column is enough, although Side would be the more direct type. Depending on the Qt version, an enum in a data column may need a metatype declaration, and a bool needs none. Each test converts the bool into a Side on its second line, and from there on whatever depends on the direction goes through side and opposite(side). The function opposite already comes with Side.h, which the test kit's headers bring in.

The tests need four small helpers, which fit beside L and R. onSide picks L(rel) or R(rel) by a Side value. addSideRows declares the column and the two rows, so the three _data functions are one line each. searchFrom presses the button that belongs to a side and then settles, exactly as the present lines do by hand. countText returns the text of lab_AnzLeft or lab_AnzRght. They are ordinary private members and not slots, so Qt Test does not take them for tests.

In searchKeepsFoldersLoadedBefore the present lines create Open, Closed and Closed/Deep on the left, with Open/a and Closed/Deep/b, expand Open, add Open/late and press the left button. The left tree then lists "Closed/", "  Deep/", "    b:b", "Open/", "  a:b", and the right tree lists "/", "  /", "    :x", "/", "  :x". The row "from the left" keeps precisely this. In the row "from the right" the same five entries with names are expected in trv_Rchts and the five placeholders in trv_Links, and selectedNames for Side::Right must be "a" and "b".

The file Open/late deserves care, because it proves that the search uses the rows of a folder read earlier instead of reading it again. It has to be written on the searched side as well. Left under L, it would create a file in a folder that does not exist on the left in the mirrored row, and the fixture's own check on opening the file would fail. The expansion before it must also go through the tree of the searched side, since the row opposite Open has no name that findRow could match.

In searchOnEqualSidesCountsNothing the single pair D/x has equal times and sizes, so the fixture needs no mirroring. What changes is which label carries bytes. Today, after bbt_FindRchts, lab_AnzRght reads "Ausgewählt: 0 Dateien, 0 Bytes" and lab_AnzLeft reads "Ausgewählt: 0 Dateien". With fromRight true the same two texts are expected in the same labels. With fromRight false lab_AnzLeft must show the zero bytes and lab_AnzRght must not. The check on bbt_CopyLeftToRght stays as it is and now follows a search from either side.

In badFilterDuringSearchRestoresTheWindow the folder D and the file D/f move to the searched side. The filter stays "(", and exactly one message is still expected, because only one side holds a file for the filter to fail on. The comment that explains this count speaks of the left side, which would be false for the second row, so it has to speak of the searched side. The checks on the override cursor and on both views' updatesEnabled already cover the two trees and need no change.

The mirrored expectations rest on the program being symmetric. ComparisonSession declares one search with a Side parameter and describes it for either side, and SideTreeModel is one class for both trees, so I expect the new rows to pass without a change elsewhere. Placeholders and files that exist on one side alone are defined by the missing counterpart and not by left or right, so the letters b and x should simply change places. Should a new row fail, it would point to a real difference between the directions.

Nothing that is checked today gets lost, since for each test one of the two rows repeats the present direction with the same values. The function names stay, so running a single test by its name still works and now covers both rows. The price is three more windows opened per run, which is small for tests with at most a handful of files. I keep the scope to these three, because their expectations mirror cleanly without any message text that names a side.

@@ -38,6 +38,31 @@
     }
     QByteArray R(const QByteArray& rel = {}) const {
         return "R" + (rel.isEmpty() ? "" : "/" + rel);
+    }
+
+    // The same for a side given as a value, for the tests that run once from each side.
+    QByteArray onSide(Side side, const QByteArray& rel) const {
+        return side == Side::Left ? L(rel) : R(rel);
+    }
+
+    // The data rows of those tests: fromRight says which side is searched.
+    static void addSideRows() {
+        QTest::addColumn<bool>("fromRight");
+        QTest::newRow("from the left") << false;
+        QTest::newRow("from the right") << true;
+    }
+
+    // Presses the search button of one side and waits until the search has ended.
+    void searchFrom(Side side) {
+        QTest::mouseClick(
+            ui<QPushButton>(*w, side == Side::Left ? "bbt_FindLinks" : "bbt_FindRchts"),
+            Qt::LeftButton);
+        settle(*w);
+    }
+
+    // The label text that counts the selected files of one side.
+    QString countText(Side side) const {
+        return ui<QLabel>(*w, side == Side::Left ? "lab_AnzLeft" : "lab_AnzRght")->text();
     }
 
     // Writes the same name on both sides with one size, so that only the times decide. With T +
@@ -685,41 +710,46 @@
 
     // Open has been read before the search, Closed and the folder Deep inside it have not. The
     // search must use the rows of the first and read the other two.
+    void searchKeepsFoldersLoadedBefore_data() { addSideRows(); }
+
     void searchKeepsFoldersLoadedBefore() {
-        fx->dir(L("Open"));
-        fx->dir(L("Closed"));
-        fx->dir(L("Closed/Deep"));
-        fx->file(L("Open/a"), T);
-        fx->file(L("Closed/Deep/b"), T);
-        open();
-        ui<PairTreeView>(*w, "trv_Links")
-            ->expand(findRow(ui<PairTreeView>(*w, "trv_Links"), "Open"));
+        QFETCH(bool, fromRight);
+        const Side side = fromRight ? Side::Right : Side::Left;
+        fx->dir(onSide(side, "Open"));
+        fx->dir(onSide(side, "Closed"));
+        fx->dir(onSide(side, "Closed/Deep"));
+        fx->file(onSide(side, "Open/a"), T);
+        fx->file(onSide(side, "Closed/Deep/b"), T);
+        open();
+        PairTreeView* searched = tree(*w, side);
+        searched->expand(findRow(searched, "Open"));
         settle(*w);
         // Seen only after a reload: the search reads what was never opened.
-        fx->file(L("Open/late"), T);
-        QTest::mouseClick(ui<QPushButton>(*w, "bbt_FindLinks"), Qt::LeftButton);
-        settle(*w);
-        QCOMPARE(shownRows(ui<PairTreeView>(*w, "trv_Links")),
+        fx->file(onSide(side, "Open/late"), T);
+        searchFrom(side);
+        QCOMPARE(shownRows(searched),
                  (QStringList{"Closed/", "  Deep/", "    b:b", "Open/", "  a:b"}));
-        QCOMPARE(shownRows(ui<PairTreeView>(*w, "trv_Rchts")),
+        QCOMPARE(shownRows(tree(*w, opposite(side))),
                  (QStringList{"/", "  /", "    :x", "/", "  :x"}));
         // "a" comes from the rows read earlier and "b" from the folders just read. "late" is on
         // disk but not found.
-        QCOMPARE(selectedNames(*w, Side::Left), (QStringList{"a", "b"}));
+        QCOMPARE(selectedNames(*w, side), (QStringList{"a", "b"}));
     }
 
     // The only pair is equal, so the search has nothing to select.
+    void searchOnEqualSidesCountsNothing_data() { addSideRows(); }
+
     void searchOnEqualSidesCountsNothing() {
+        QFETCH(bool, fromRight);
+        const Side side = fromRight ? Side::Right : Side::Left;
         fx->dir(L("D"));
         fx->dir(R("D"));
         both("D/x", T, T);
         open();
-        QTest::mouseClick(ui<QPushButton>(*w, "bbt_FindRchts"), Qt::LeftButton);
-        settle(*w);
-        QCOMPARE(ui<QLabel>(*w, "lab_AnzLeft")->text(), QStringLiteral("Ausgewählt: 0 Dateien"));
+        searchFrom(side);
+        QCOMPARE(countText(opposite(side)), QStringLiteral("Ausgewählt: 0 Dateien"));
         // The searched side shows a byte count even without a find, the other side does not.
-        QCOMPARE(ui<QLabel>(*w, "lab_AnzRght")->text(),
-                 QStringLiteral("Ausgewählt: 0 Dateien, 0 Bytes"));
+        QCOMPARE(countText(side), QStringLiteral("Ausgewählt: 0 Dateien, 0 Bytes"));
         // What enables the buttons is that a search has run, not that it found something.
         QVERIFY(ui<QPushButton>(*w, "bbt_CopyLeftToRght")->isEnabled());
     }
@@ -769,16 +799,19 @@
             QCOMPARE(boxes->boxes[1].text, boxes->boxes[0].text);
     }
 
+    void badFilterDuringSearchRestoresTheWindow_data() { addSideRows(); }
+
     void badFilterDuringSearchRestoresTheWindow() {
-        fx->dir(L("D"));
-        fx->file(L("D/f"), T);
+        QFETCH(bool, fromRight);
+        const Side side = fromRight ? Side::Right : Side::Left;
+        fx->dir(onSide(side, "D"));
+        fx->file(onSide(side, "D/f"), T);
         open(QStringLiteral("("));
         // Whatever the loading reported is dropped, so that the count below covers the search
         // alone.
         boxes->clear();
-        QTest::mouseClick(ui<QPushButton>(*w, "bbt_FindLinks"), Qt::LeftButton);
-        settle(*w);
-        // Only the left side has a file, inside D, so the faulty filter is reported once.
+        searchFrom(side);
+        // Only the searched side has a file, inside D, so the faulty filter is reported once.
         QCOMPARE(boxes->boxes.size(), 1);
         // The error ends the search early, and this way out must also give back the cursor and the
         // updates of both views.
